The conversion between calendar fields and the millisecond count is lopsided. On the way in, the date and time of day travel as seven separate integers, so swapping the minute and the second still compiles and silently gives a wrong capture time. On the way back, only the date has a type of its own, and the time of day is worked out in the middle of the text formatting. Please rework this so that both directions use the same named set of fields and the way back is a proper counterpart of the way in. Results and texts must stay exactly as they are.

The core of this code is a pair of conversions: calendar fields to one count of milliseconds, and that count back to calendar fields. Only the first of the two exists as a function. `zeit_aus` takes year, month, day, hour, minute, second and milliseconds and returns the count. The opposite direction is spread over `datum_aus_tagen`, which returns a date, and the first half of `aufnahmezeit_text`, which splits off the day and derives the time of day inside the argument list of `snprintf`.

The way in has a weakness of its own. `zeit_aus` has seven integer parameters in a row, six of them plain `int`. If a caller swaps minute and second, the compiler accepts it, and since both lie between 0 and 59, no range check can notice either. For a shot at 10:30:12 the swapped call means 10:12:30, which is 1,062,000 ms too early. These values exist to be compared with each other, so such a mistake shows up as a wrong order of shots and not as an error.

Both callers of `zeit_aus` have to get that order right today. `zeit_aus_exif` passes seven locals, and `zeit_aus_zeitpunkt` passes members of `std::tm` with two offsets and a `std::min` mixed in. The second call is the harder one to read, because the reader has to count arguments to see which parameter the clamped second belongs to.

I therefore want one record for what a calendar and a wall clock show at one moment. `Datum` already holds the year, month and day, so I keep it and build `Kalenderzeit` from a `Datum` plus hour, minute, second and milliseconds. `zeit_aus` takes a `Kalenderzeit`, and a new `kalenderzeit_aus` returns one. The two signatures then say by themselves that the functions are inverses of each other.

The same asymmetry exists one level down. `datum_aus_tagen` returns a `Datum`, while `tage_seit_1970` takes three separate numbers, although the comment calls one the inverse of the other. I let `tage_seit_1970` take a `Datum` too. For that the struct has to stand above the function, so it moves up next to `MS_JE_TAG`. The function currently changes its `jahr` parameter to count the year from March. With a const reference I compute a local `jahr` as `d.jahr - (d.monat <= 2)`, which is the same value, and the era calculation that follows can go on using the name `jahr`.

A smaller alternative would be to leave `zeit_aus` alone and only pull the backward split out of `aufnahmezeit_text`. That would give the missing inverse, but its result would be a struct while the input stayed a list of integers, and the risk of swapped arguments would remain. Separate types for hour, minute and second would let the compiler catch every swap, but that is a lot of machinery for a few private helpers. A record with named members is the middle way.

How the record is filled matters as much as the record itself. An aggregate initialiser such as `{{jahr, monat, tag}, stunde, minute, ...}` would be just as positional as the old parameter list. I therefore assign each member of the clock time by name, in both callers and in `kalenderzeit_aus`. Each line then pairs a field with its source, for instance `k.sekunde` with `std::min(t.tm_sec, 59)`. I start from `Kalenderzeit k{}`, so no member is ever indeterminate, even before `ms` is set.

In `zeit_aus_exif` the rules for a valid date must not move by a single value. The year must be at least 1, the month 1 to 12, the day at least 1 and no more than `tage_im_monat` allows, the hour at most 23, and the minute and second at most 59. The `zahl` lambda marks an unreadable field with -1, and each lower limit still rejects that. The month has to be tested before `tage_im_monat` is called with it, so I keep the conditions in their present order and change only the names they read. The milliseconds are determined after this test, as they are now, and are stored in the record just before the call to `zeit_aus`.

The day borrow for negative times moves into `kalenderzeit_aus` unchanged. Division and remainder cut towards zero, so a negative remainder gets one day added and the day number drops by one. This belongs with the conversion and not with the formatting, because anyone who wants the fields of a time before 1970 needs it. What stays in `aufnahmezeit_text` is presentation: the format string and `k.ms / 10`, which cuts to hundredths. I add a short comment there, since the cut is deliberate.

Take the EXIF text "2024:05:01 10:00:00" with the subsecond text "45". Under the present lines the date becomes day 19844 and the time of day 36,000,450 ms, so the result is 1,714,557,600,450. Under the new lines the record holds 2024, 5, 1, 10, 0, 0 and 450, and `zeit_aus` applies the same formula to it and returns the same number. On the way back `kalenderzeit_aus` finds day 19844 with a remainder of 36,000,450, so `sekunden` is 36000, the hour is 10 and `ms` is 450. The text is "2024-05-01T10:00:00.45" before and after.

The count -1 exercises the other branch. The division gives day 0 and remainder -1, and the borrow turns that into day -1 with 86,399,999 ms. The record then holds 1969-12-31, 23, 59, 59 and 999, and the text ends in ".99", exactly as today. Without the borrow the time of day would be negative, so this is the input most worth keeping an eye on while the code moves.

For callers nothing changes. `zeit_aus_exif`, `zeit_aus_zeitpunkt` and `aufnahmezeit_text` keep their signatures, and everything I touch besides them is an internal helper. The image loading code stores what the first two return, and the checking tool prints the text from the third, so all of them should compile and behave as before. The overview comment at the top names `datum_aus_tagen` as the way back. That would become misleading, so I rewrite it around the shared record.

The existing tests already compare texts for EXIF input and for a system clock point with a quarter of a second, and they should pass untouched. If I add cases, they go through the public functions, because the helpers are private. The count 86,401,500 should read "1970-01-02T00:00:01.50", and -1 should read "1969-12-31T23:59:59.99". The EXIF text "1969:12:31 23:59:59" with "999" should give exactly -1, which pins the forward direction at the same boundary.

One more case is worth a test because of the weakness I started from: a time whose minute and second differ, such as 10:30:12, should come back from `aufnahmezeit_text` with both in the right place. A time with equal minute and second, like 10:00:00, cannot reveal a swap. The named members make that mistake harder to write, and such a test would catch it if someone made it anyway.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and one count of milliseconds on a wall clock without a zone.
- * EXIF text and system clock points both end in zeit_aus, which turns the date into a day number
- * and adds the time of day; aufnahmezeit_text takes the way back through datum_aus_tagen. Only the
- * system clock route asks for local time, so the results of both compare as plain integers.
+ * Kalenderzeit holds those fields in both directions: EXIF text and system clock points each fill
+ * one for zeit_aus, and aufnahmezeit_text gets one back from kalenderzeit_aus. Only the system
+ * clock route asks for local time, so the results of both compare as plain integers.
  */
 #include "culling/aufnahmen/aufnahmezeit.h"
 
@@ -17,28 +17,35 @@
 
 constexpr std::int64_t MS_JE_TAG = 86'400'000;
 
+struct Datum {
+    std::int64_t jahr;
+    int monat, tag;
+};
+
+// What a calendar and a wall clock show at one moment; monat and tag count from 1. Fill it member
+// by member, so that no two fields can change places unnoticed.
+struct Kalenderzeit {
+    Datum datum;
+    int stunde, minute, sekunde, ms;
+};
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's algorithm):
 // plain arithmetic, no time zone and no range limit of time_t.
-std::int64_t tage_seit_1970(std::int64_t jahr, int monat, int tag) {
+std::int64_t tage_seit_1970(const Datum& d) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before. 1970-01-01 becomes year 1969, era 4, year 369 of the era and day
     // 306 of the year: 4 * 146097 + 135080 - 719468 = 0.
-    jahr -= monat <= 2;
+    const std::int64_t jahr = d.jahr - (d.monat <= 2);
     // Integer division cuts towards zero; taking off 399 first makes it round down, so year -1
     // falls into era -1.
     const std::int64_t aera = (jahr >= 0 ? jahr : jahr - 399) / 400;
     const std::int64_t jahr_der_aera = jahr - aera * 400;
     const std::int64_t tag_des_jahres =
-        (153 * (monat > 2 ? monat - 3 : monat + 9) + 2) / 5 + tag - 1;
+        (153 * (d.monat > 2 ? d.monat - 3 : d.monat + 9) + 2) / 5 + d.tag - 1;
     const std::int64_t tag_der_aera =
         jahr_der_aera * 365 + jahr_der_aera / 4 - jahr_der_aera / 100 + tag_des_jahres;
     return aera * 146097 + tag_der_aera - 719468;
 }
-
-struct Datum {
-    std::int64_t jahr;
-    int monat, tag;
-};
 
 // Inverse of tage_seit_1970, with the same year starting in March. Day 0 gives era 4, year 369 and
 // mp 10, which is month 1; the year added back for January and February makes it 1970.
@@ -63,12 +70,31 @@
     return monat == 2 && schalt ? 29 : TAGE[monat - 1];
 }
 
-std::int64_t zeit_aus(std::int64_t jahr, int monat, int tag, int stunde, int minute, int sekunde,
-                      int ms) {
+std::int64_t zeit_aus(const Kalenderzeit& k) {
     // Nothing is range-checked here; that is up to the callers. 1970-01-02 00:00:01 with 500 ms
     // gives 86,401,500.
-    return tage_seit_1970(jahr, monat, tag) * MS_JE_TAG +
-           ((stunde * 60LL + minute) * 60 + sekunde) * 1000 + ms;
+    return tage_seit_1970(k.datum) * MS_JE_TAG +
+           ((k.stunde * 60LL + k.minute) * 60 + k.sekunde) * 1000 + k.ms;
+}
+
+// Inverse of zeit_aus.
+Kalenderzeit kalenderzeit_aus(std::int64_t zeit) {
+    std::int64_t tage = zeit / MS_JE_TAG;
+    std::int64_t rest = zeit % MS_JE_TAG;
+    // Division cuts towards zero, so times before 1970 borrow a day: -1 becomes day -1 with
+    // 86,399,999 ms, which is 1969-12-31 23:59:59 with 999 ms.
+    if (rest < 0) {
+        rest += MS_JE_TAG;
+        --tage;
+    }
+    const int sekunden = int(rest / 1000);
+    Kalenderzeit k{};
+    k.datum = datum_aus_tagen(tage);
+    k.stunde = sekunden / 3600;
+    k.minute = sekunden / 60 % 60;
+    k.sekunde = sekunden % 60;
+    k.ms = int(rest % 1000);
+    return k;
 }
 
 std::string_view ohne_rand(std::string_view text) {
@@ -97,12 +123,18 @@
     };
     for (std::size_t trenner : {4u, 7u, 10u, 13u, 16u})
         if (ziffer(datum_zeit[trenner])) return std::nullopt;
-    const int jahr = zahl(0, 4), monat = zahl(5, 2), tag = zahl(8, 2);
-    const int stunde = zahl(11, 2), minute = zahl(14, 2), sekunde = zahl(17, 2);
+    Kalenderzeit k{};
+    k.datum.jahr = zahl(0, 4);
+    k.datum.monat = zahl(5, 2);
+    k.datum.tag = zahl(8, 2);
+    k.stunde = zahl(11, 2);
+    k.minute = zahl(14, 2);
+    k.sekunde = zahl(17, 2);
     // The month is tested before tage_im_monat uses it as an index, so the order of these
     // conditions matters. Year 0 is refused, and with it a zeroed date.
-    if (jahr < 1 || monat < 1 || monat > 12 || tag < 1 || tag > tage_im_monat(jahr, monat) ||
-        stunde < 0 || stunde > 23 || minute < 0 || minute > 59 || sekunde < 0 || sekunde > 59)
+    if (k.datum.jahr < 1 || k.datum.monat < 1 || k.datum.monat > 12 || k.datum.tag < 1 ||
+        k.datum.tag > tage_im_monat(k.datum.jahr, k.datum.monat) || k.stunde < 0 ||
+        k.stunde > 23 || k.minute < 0 || k.minute > 59 || k.sekunde < 0 || k.sekunde > 59)
         return std::nullopt;
 
     int ms = 0;
@@ -117,7 +149,8 @@
         for (std::size_t i = 0; i < subsec.size() && stelle > 0; ++i, stelle /= 10)
             ms += (subsec[i] - '0') * stelle;
     }
-    return zeit_aus(jahr, monat, tag, stunde, minute, sekunde, ms);
+    k.ms = ms;
+    return zeit_aus(k);
 }
 
 std::int64_t zeit_aus_zeitpunkt(std::chrono::system_clock::time_point zeitpunkt) {
@@ -127,28 +160,26 @@
     const auto sekunden = floor<seconds>(zeitpunkt);
     const int ms = int(duration_cast<milliseconds>(zeitpunkt - sekunden).count());
     const std::tm t = datei::lokalzeit(time_point_cast<system_clock::duration>(sekunden));
-    // tm counts years from 1900 and months from 0. A leap second 60 is held at 59, the highest
-    // second zeit_aus_exif accepts too.
-    return zeit_aus(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                    std::min(t.tm_sec, 59), ms);
+    Kalenderzeit k{};
+    // tm counts years from 1900 and months from 0.
+    k.datum.jahr = t.tm_year + 1900LL;
+    k.datum.monat = t.tm_mon + 1;
+    k.datum.tag = t.tm_mday;
+    k.stunde = t.tm_hour;
+    k.minute = t.tm_min;
+    // A leap second 60 is held at 59, the highest second zeit_aus_exif accepts too.
+    k.sekunde = std::min(t.tm_sec, 59);
+    k.ms = ms;
+    return zeit_aus(k);
 }
 
 std::string aufnahmezeit_text(std::int64_t zeit) {
-    std::int64_t tage = zeit / MS_JE_TAG;
-    std::int64_t rest = zeit % MS_JE_TAG;
-    // Division cuts towards zero, so times before 1970 borrow a day: -1 becomes day -1 with
-    // 86,399,999 ms, shown as 1969-12-31T23:59:59.99.
-    if (rest < 0) {
-        rest += MS_JE_TAG;
-        --tage;
-    }
-    const Datum d = datum_aus_tagen(tage);
-    const int ms = int(rest % 1000);
-    const int sekunden = int(rest / 1000);
+    const Kalenderzeit k = kalenderzeit_aus(zeit);
     char puffer[48];
+    // Hundredths are cut, not rounded: 999 ms are shown as .99.
     std::snprintf(puffer, sizeof puffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%02d",
-                  static_cast<long long>(d.jahr), d.monat, d.tag, sekunden / 3600,
-                  sekunden / 60 % 60, sekunden % 60, ms / 10);
+                  static_cast<long long>(k.datum.jahr), k.datum.monat, k.datum.tag, k.stunde,
+                  k.minute, k.sekunde, k.ms / 10);
     return puffer;
 }
 
